The reporting half of the `timetable` command is fragile to work on. `mostra_orario` takes twelve positional arguments and `json_orario` nine. Several neighbours share a type or convert silently, so a swapped pair would compile and print wrong results. The JSON is also one long concatenation, where each comma, quote and brace is placed by hand.

Make the values behind a report identifiable by name wherever they are supplied and read, and stop the JSON code from repeating its punctuation at each key. The table, the JSON, the diagnostics and the exit status must stay exactly as they are today.

The computation is not the problem here; the path from a computed run to the screen is. `mostra_orario` receives the state, the run, two flags about the compile, the assumptions, the findings, the rows, two paths, two texts and a flag for JSON. It then hands nine of its own values to `json_orario` or four to `tabella_testo`. Every one of these values is identified only by its position in a call, and that is what makes the code hard to extend safely.

The clearest hazard is between the two renderers. `tabella_testo` takes `margine_minimo` and then `senza_corsa`, while `json_orario` takes `senza_corsa` and then `margine_minimo`. One is a `double` and the other a `bool`, and C++ converts either into the other implicitly. Somebody who copies the argument order from one call to the other gets code that the language accepts.

With values, suppose the margin is the default 3.0 and the run was computed, so `senza_corsa` is false. Called correctly, `json_orario` writes `"corsa_calcolata": true` and `"margine_minimo": 3.00`. With the two arguments swapped, 3.0 becomes true and false becomes 0, so the object says `"corsa_calcolata": false` and `"margine_minimo": 0.00`. The present calls are in the right order, so this is a trap for the next change and not a live bug.

The paths and texts have the same weakness. `linea` and `treno` are both strings, and `testo_linea` and `testo_treno` are both string views, and each pair sits side by side. The compiled-scenario caller is the hardest to read: after the run it passes `false, i, {}, false, nullptr`, then the same path twice, then two empty braces. To learn what either `false` means, I have to count parameters in the signature.

I want one struct, `resoconto_orario`, that holds everything a report is written from. Each source fills it by member name, and both renderers read it by member name. The defaults describe the plain case: no rows, empty texts, no compile errors, and a run that was computed. The compiled-scenario path then sets only the run and the two paths, and what it leaves out has a documented meaning.

Grouping only some of the arguments, for example the paths and texts, would be smaller, but it would leave the `bool` and `double` trap in place. Reordering the parameters so that both renderers agree would remove today's mismatch and still rely on everyone keeping the order. Wrapping the flags in enums would help with the booleans but not with the strings. A single struct covers all of these cases with one idea.

Four members cannot come from the sources in a useful way: the title, the least margin, the count of omitted warnings and the exit status. The first two are derived identically for both sources from `s` and `i`, and the last two depend on the timetable's own warnings and on what `stampa_diagnostica` returns. I therefore let `mostra_orario` complete them. The comments in the struct have to say so, because a reader would otherwise look for these assignments in the callers.

The JSON needs a second, smaller piece. At present the separators live inside the string literals: each key after the first begins with `", \""`, the station loop adds its own comma through `i ? ", " : ""`, and the warnings use a `prima` flag for the same purpose. Adding or moving a key means repairing punctuation in the neighbouring literal. A little `oggetto_json` class that places the comma, the quotes around the key and the braces takes that concern out of `json_orario`, and `lista_json` does the same for arrays.

I keep the class deliberately narrow. Values reach `metti` already written as JSON, so `in_decimali`, `json_numero` and `json_testo` keep deciding digits, nulls and escaping as they do now. I avoid an overload of `metti` for `bool`: a literal such as `"null"` is a pointer, and the conversion from pointer to `bool` would win over the conversion to `std::string`. A single string parameter does not have that ambiguity.

The output must be the same to the byte, including the space after each colon and comma, since consumers or tests may compare text. Take a run that stops on a climb at metre 1200. The present code appends `{"motivo": "salita", "metro": 1200}` after `"blocco": `. In the new code the inner object receives `motivo` and then `metro`, and the outer one writes the same key in the same place. Without a block, both forms give `"blocco": null`.

The empty and the short cases deserve the same check. With no stations the present code writes `"stazioni": [` and closes it at once, and `lista_json` on an empty vector gives `[]`. With two stations both forms put exactly one `, ` between the objects. An unreachable station still has `null` for `arrivo_minimo`, because `json_numero` still handles the absent value. Errors are still skipped in `avvisi`, and the remaining warnings keep the order given by `reperti_mostrati`.

Lifetime is the one thing a struct can make worse. `testo_linea` and `testo_treno` are views and `righe` is a pointer, so the report must not outlive what they refer to. In the description path they refer to `d` and `analisi`, which are locals of the function that calls `mostra_orario` and are alive until it returns. The findings are copied out of the constant `analisi`, and the pointers inside them lead to the rows it owns, so they stay valid for the same reason. The paths are stored as real strings.

The sequence inside `mostra_orario` also has to hold. The timetable's warnings are computed first, the status is decided from `con_errori` or from there being any such warning, and then those warnings are appended after the compile's findings. `stampa_diagnostica` runs before standard output is written, because its result becomes `avvisi_omessi`. The status calculation moves to before the loop, where `del_orario` has not been moved from yet; printing does not affect it.

For tests, I would pin the complete `--json` text of a run from descriptions and of one from a compiled scenario, since the second must keep null for `file`, `riga` and `colonna`. A blocked run, a run with no stations and a compile with a reader's error cover the other branches, each with its exit status. The text table should be compared with a non-default margin, so that the value in the heading and the one that decides `short` are both exercised. The expected strings should come from the present behaviour.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "comandi/compilato_letto.h"
@@ -40,6 +43,27 @@
   // Margins below this per cent of the running time are flagged; the default holds when
   // --margine-minimo is not given.
   double margine_minimo = kMargineMinimoPredefinito;
+};
+
+// All that the table and the JSON are written from. Each source fills the first part by name;
+// `mostra_orario` appends the timetable's own warnings to `reperti` and sets the last part.
+struct resoconto_orario {
+  corsa_minima corsa;
+  bool senza_corsa = false;  // no run could be computed: `corsa` holds the assumptions alone
+  // The paths the findings name, the texts their source lines are quoted from and the rows of
+  // the stations. The texts and the rows belong to the caller; a compiled scenario has none.
+  std::string linea;
+  std::string treno;
+  std::string_view testo_linea;
+  std::string_view testo_treno;
+  const righe_lette* righe = nullptr;
+  std::vector<reperto> reperti;
+  bool con_errori = false;  // the compile had an error or a warning of its own
+
+  std::string titolo;  // the line and the train, in UTF-8
+  double margine_minimo = kMargineMinimoPredefinito;
+  std::size_t omessi = 0;  // the warnings left off standard error
+  int stato = kUscitaPulita;
 };
 
 // A number of the options: a plain decimal ("0.45", "1"), within [minimo, massimo]; an
@@ -108,17 +132,18 @@
 }
 
 // The table on standard output: the assumptions, then one row per station.
-std::string tabella_testo(const corsa_minima& c, const std::string& titolo, double margine_minimo, bool senza_corsa) {
-  std::string t = "Fastest run of " + titolo + "\n";
+std::string tabella_testo(const resoconto_orario& o) {
+  const corsa_minima& c = o.corsa;
+  std::string t = "Fastest run of " + o.titolo + "\n";
   t += "  acceleration " + testo_accelerazione(c) + " (assumed), braking " + testo_decelerazione(c) + "\n";
   // An empty list means either that no run was computed (the descriptions held an error) or that
   // the track has no station; `senza_corsa` picks the message.
   if (c.stazioni.empty()) {
-    return t + (senza_corsa ? "  no run: the descriptions hold an error (above); mend it first\n"
-                            : "  no station: nothing to time\n");
+    return t + (o.senza_corsa ? "  no run: the descriptions hold an error (above); mend it first\n"
+                              : "  no station: nothing to time\n");
   }
   t += "  the scenario starts at " + ora_del_giorno(c.orologio, false) + "; margins below " +
-       in_decimali(margine_minimo, 1) + " % of the running time are flagged\n\n";
+       in_decimali(o.margine_minimo, 1) + " % of the running time are flagged\n\n";
   // Starts at 7, the width of the "station" heading, so the header never outgrows the column.
   std::size_t larghezza = 7;
   std::vector<std::string> nomi;
@@ -140,7 +165,7 @@
     t += a_destra(ora_del_giorno(*s.arrivo, true), 10) + "  " + a_destra(in_decimali(*s.margine, 1) + " s", 9) + "  " +
          a_destra(s.margine_percento ? in_decimali(*s.margine_percento, 1) + " %" : "", 8);
     // Warning 301 is printed as "late"; any other warning for the station is printed as "short".
-    if (const auto a = avviso_stazione(c, s, margine_minimo)) t += a->numero == 301 ? "  late" : "  short";
+    if (const auto a = avviso_stazione(c, s, o.margine_minimo)) t += a->numero == 301 ? "  late" : "  short";
     while (!t.empty() && t.back() == ' ') t.pop_back();
     t += "\n";
   }
@@ -150,75 +175,95 @@
 // An absent value is written as JSON null rather than as a number.
 std::string json_numero(const std::optional<double>& x, int cifre) { return x ? in_decimali(*x, cifre) : "null"; }
 
+// A JSON object written key by key, in the order of the calls: the braces, the quotes around
+// the keys and the commas are placed here. The values arrive already written as JSON.
+class oggetto_json {
+ public:
+  void metti(const char* chiave, const std::string& valore) {
+    if (!campi_.empty()) campi_ += ", ";
+    campi_ += std::string("\"") + chiave + "\": " + valore;
+  }
+  std::string testo() const { return "{" + campi_ + "}"; }
+
+ private:
+  std::string campi_;
+};
+
+// A JSON array of values already written as JSON.
+std::string lista_json(const std::vector<std::string>& voci) {
+  std::string j = "[";
+  for (std::size_t i = 0; i < voci.size(); ++i) j += (i ? ", " : "") + voci[i];
+  return j + "]";
+}
+
 // --json: the assumptions, one object per station (times in seconds since midnight) and the
 // warnings in the order standard error shows them.
-std::string json_orario(const corsa_minima& c, bool senza_corsa, double margine_minimo, const righe_lette* righe,
-                        const std::vector<reperto>& reperti, std::size_t omessi, const std::string& linea,
-                        const std::string& treno, int stato) {
-  // The object is built by hand; `stato` is the same exit status the command returns, so a reader
-  // of the JSON sees it too.
-  std::string j = "{\"stato\": " + std::to_string(stato) +
-                  ", \"corsa_calcolata\": " + (senza_corsa ? "false" : "true") +
-                  ", \"accelerazione\": " + in_decimali(c.accelerazione, 4) +
-                  ", \"decelerazione\": " + in_decimali(c.decelerazione, 4) +
-                  ", \"decelerazione_da\": " + (c.decelerazione_da_massa ? "\"massa_frenata\"" : "\"opzione\"") +
-                  ", \"massa_frenata\": " + std::to_string(c.massa_frenata) +
-                  ", \"margine_minimo\": " + in_decimali(margine_minimo, 2) +
-                  ", \"orologio\": " + std::to_string(c.orologio) + ", \"stazioni\": [";
-  for (std::size_t i = 0; i < c.stazioni.size(); ++i) {
-    const stazione_corsa& s = c.stazioni[i];
+std::string json_orario(const resoconto_orario& o) {
+  const corsa_minima& c = o.corsa;
+  oggetto_json j;
+  // `stato` is the same exit status the command returns, so a reader of the JSON sees it too.
+  j.metti("stato", std::to_string(o.stato));
+  j.metti("corsa_calcolata", o.senza_corsa ? "false" : "true");
+  j.metti("accelerazione", in_decimali(c.accelerazione, 4));
+  j.metti("decelerazione", in_decimali(c.decelerazione, 4));
+  j.metti("decelerazione_da", c.decelerazione_da_massa ? "\"massa_frenata\"" : "\"opzione\"");
+  j.metti("massa_frenata", std::to_string(c.massa_frenata));
+  j.metti("margine_minimo", in_decimali(o.margine_minimo, 2));
+  j.metti("orologio", std::to_string(c.orologio));
+  std::vector<std::string> stazioni;
+  for (const stazione_corsa& s : c.stazioni) {
     // Rows exist only when the run came from descriptions; for a compiled scenario the file, row
     // and column of every station are null.
-    const riga_sorgente* riga = righe ? riga_della_stazione(*righe, s) : nullptr;
-    j += std::string(i ? ", " : "") + "{\"nome\": " + json_testo(da_cp1252(s.nome)) +
-         ", \"file\": " + (riga ? json_testo(treno) : "null") +
-         ", \"riga\": " + (riga ? std::to_string(riga->riga) : "null") +
-         ", \"colonna\": " + (riga ? std::to_string(riga->colonna) : "null") +
-         ", \"orario\": " + std::to_string(s.orario) + ", \"arrivo_minimo\": " + json_numero(s.arrivo, 3) +
-         ", \"margine\": " + json_numero(s.margine, 3) +
-         ", \"margine_percento\": " + json_numero(s.margine_percento, 2) +
-         ", \"fermata\": " + (s.fermata ? "true" : "false") + ", \"metro\": " + in_decimali(s.metro, 1) + "}";
-  }
-  j += "], \"blocco\": ";
+    const riga_sorgente* riga = o.righe ? riga_della_stazione(*o.righe, s) : nullptr;
+    oggetto_json voce;
+    voce.metti("nome", json_testo(da_cp1252(s.nome)));
+    voce.metti("file", riga ? json_testo(o.treno) : "null");
+    voce.metti("riga", riga ? std::to_string(riga->riga) : "null");
+    voce.metti("colonna", riga ? std::to_string(riga->colonna) : "null");
+    voce.metti("orario", std::to_string(s.orario));
+    voce.metti("arrivo_minimo", json_numero(s.arrivo, 3));
+    voce.metti("margine", json_numero(s.margine, 3));
+    voce.metti("margine_percento", json_numero(s.margine_percento, 2));
+    voce.metti("fermata", s.fermata ? "true" : "false");
+    voce.metti("metro", in_decimali(s.metro, 1));
+    stazioni.push_back(voce.testo());
+  }
+  j.metti("stazioni", lista_json(stazioni));
   // `blocco` is null unless the calculation stopped somewhere; then it carries the reason's name
   // and the metre.
+  oggetto_json blocco;
   if (c.blocco) {
-    j += "{\"motivo\": \"" + std::string(nome_motivo(c.blocco->perche)) +
-         "\", \"metro\": " + std::to_string(c.blocco->metro) + "}";
-  } else {
-    j += "null";
-  }
-  j += ", \"avvisi\": [";
-  bool prima = true;
+    blocco.metti("motivo", std::string("\"") + nome_motivo(c.blocco->perche) + "\"");
+    blocco.metti("metro", std::to_string(c.blocco->metro));
+  }
+  j.metti("blocco", c.blocco ? blocco.testo() : "null");
+  std::vector<std::string> avvisi;
   // Only warnings are listed: errors are skipped, and the rest keep the order in which standard
   // error shows them.
-  for (const reperto* r : reperti_mostrati(reperti)) {
-    if (r->errore) continue;
-    j += (prima ? "" : ", ") + json_avviso(*r, linea, treno);
-    prima = false;
-  }
-  return j + "], \"avvisi_omessi\": " + std::to_string(omessi) + "}";
+  for (const reperto* r : reperti_mostrati(o.reperti)) {
+    if (!r->errore) avvisi.push_back(json_avviso(*r, o.linea, o.treno));
+  }
+  j.metti("avvisi", lista_json(avvisi));
+  j.metti("avvisi_omessi", std::to_string(o.omessi));
+  return j.testo();
 }
 
 // What both sources share once the state is compiled or loaded: the run, the warnings on
 // standard error, the table or the JSON on standard output, the status.
-int mostra_orario(const Stato& s, const corsa_minima& c, bool senza_corsa, const ipotesi_comando& i,
-                  std::vector<reperto> reperti, bool con_errori, const righe_lette* righe, const std::string& linea,
-                  const std::string& treno, std::string_view testo_linea, std::string_view testo_treno, bool json) {
+int mostra_orario(const Stato& s, const ipotesi_comando& i, resoconto_orario o, bool json) {
+  o.titolo = da_cp1252(s.nome_linea) + " " + da_cp1252(s.numero_treno);
+  o.margine_minimo = i.margine_minimo;
   // The timetable's own warnings are appended after the compile's findings, so either kind makes
   // the status 1 (kUscitaErroreDescrizione).
-  std::vector<reperto> del_orario = reperti_orario(c, righe, i.margine_minimo);
-  const bool con_avvisi = con_errori || !del_orario.empty();
-  for (auto& r : del_orario) reperti.push_back(std::move(r));
+  std::vector<reperto> del_orario = reperti_orario(o.corsa, o.righe, o.margine_minimo);
+  o.stato = (o.con_errori || !del_orario.empty()) ? kUscitaErroreDescrizione : kUscitaPulita;
+  for (auto& r : del_orario) o.reperti.push_back(std::move(r));
   // The count of findings left off standard error is also reported in the JSON as `avvisi_omessi`.
-  const std::size_t omessi = stampa_diagnostica(reperti, linea, treno, testo_linea, testo_treno);
-  const int stato = con_avvisi ? kUscitaErroreDescrizione : kUscitaPulita;
-  const std::string titolo = da_cp1252(s.nome_linea) + " " + da_cp1252(s.numero_treno);
+  o.omessi = stampa_diagnostica(o.reperti, o.linea, o.treno, o.testo_linea, o.testo_treno);
   // Exactly one of the two goes to standard output: the JSON with a trailing newline, or the text
   // table.
-  stampa_uscita(json ? json_orario(c, senza_corsa, i.margine_minimo, righe, reperti, omessi, linea, treno, stato) + "\n"
-                     : tabella_testo(c, titolo, i.margine_minimo, senza_corsa));
-  return stato;
+  stampa_uscita(json ? json_orario(o) + "\n" : tabella_testo(o));
+  return o.stato;
 }
 
 // On a refusal, --json still puts an object on standard output, so a consumer always gets one.
@@ -243,11 +288,19 @@
     return kUscitaFinale;
   }
   // A reader's error leaves the track unread past it: the assumptions alone, no run.
-  const corsa_minima c = corsa_della_compilazione(s, analisi.esito, i.corsa);
+  resoconto_orario resoconto;
+  resoconto.corsa = corsa_della_compilazione(s, analisi.esito, i.corsa);
   // `senza_corsa` is set when no run can be computed, so the table says why it lists no station
   // instead of claiming there are none.
-  return mostra_orario(s, c, !corsa_calcolabile(s, analisi.esito), i, analisi.reperti, analisi.con_errori(),
-                       &analisi.esito.righe, d->linea, d->treno, d->testo_linea, d->testo_treno, json);
+  resoconto.senza_corsa = !corsa_calcolabile(s, analisi.esito);
+  resoconto.linea = d->linea;
+  resoconto.treno = d->treno;
+  resoconto.testo_linea = d->testo_linea;
+  resoconto.testo_treno = d->testo_treno;
+  resoconto.righe = &analisi.esito.righe;
+  resoconto.reperti = analisi.reperti;
+  resoconto.con_errori = analisi.con_errori();
+  return mostra_orario(s, i, std::move(resoconto), json);
 }
 
 // The status of a refusal is passed on: finding and loading can end with either 1 or 2, and the
@@ -264,9 +317,12 @@
   }
   Stato s;
   if (const int stato = carica_letto(letto, s, &r); stato != kUscitaPulita) return rifiutato(stato);
+  resoconto_orario resoconto;
+  resoconto.corsa = calcola_corsa_minima(s.percorso, s.scenario, i.corsa);
   // No rows to point at: each warning names the scenario table.
-  return mostra_orario(s, calcola_corsa_minima(s.percorso, s.scenario, i.corsa), false, i, {}, false, nullptr,
-                       letto.percorso_sim, letto.percorso_sim, {}, {}, o.ha("--json"));
+  resoconto.linea = letto.percorso_sim;
+  resoconto.treno = letto.percorso_sim;
+  return mostra_orario(s, i, std::move(resoconto), o.ha("--json"));
 }
 
 }  // namespace
